The simulated power management tests never register two running programs at the same time, although the machine sends each message to every registered program and tracks their answers separately. A fault that let one program's answer release another, or that delivered a message to the wrong program, would go unnoticed.

Please cover several programs registered together: the tool's verdict when they answer differently, answers counted per program, a program leaving while it still owes an answer, late registration and delivery order, ended programs beside a running one, a sleep cycle with one silent program, and the record's per-program lists.

The power record is built around lists of programs. A SimulatedPowerDelivery has recipients, delivered, acknowledged and departed, and its outstanding() names the recipients still to answer. With a single recipient these lists have at most one element, so a mistake about whose answer is whose has little room to show. The in-process tests register one Program at a time, and that is the gap I want to close.

The most important rule is that a change is acknowledged only when every recipient has answered. Suppose the waiting side returned as soon as any answer arrived. With one registered program, any answer and every answer are the same condition, so a tool test with one program passes either way. With two programs, where the first answers its own id and the second stays silent, the correct result is exit code 1 and the faulty one is exit code 0. That input separates the two behaviours.

To say which program still owes an answer, a test needs the id the record uses for it. Program keeps root, port and notifier, but those are handles inside the process, while the record's lists hold registration ids. The management class keeps that id private. Its powerFile() accessor is public, however, so registerWith can read the registrations before and after registering and take the one that is new.

I considered taking the last element of registrations instead. That is probably right today, but it rests on the order in which the file appends entries, which nothing in the interface promises. Comparing the two readings needs only operator==, which SimulatedPowerRegistration already has. It also still works if registering drops programs that have ended. I assert that the id found is nonzero, because zero is the value for no registration.

The fixture gains three small helpers. sentMessage returns a copy of a delivery, because findMessage points into the record and a pointer into a temporary record would dangle. waitForBoth handles events until both programs have received a given number of messages. sorted puts ids in a fixed order, since two watchers in one process may take delivery in either order and a test must not depend on which one runs first.

The first new test runs the tool against two programs with five combinations of answers. For a will-sleep answered with ownID and none and a wait of 0.5 seconds, it expects exit code 1, acknowledged false, and outstanding() holding just the second program's id. For a can-sleep where both answer ownID, it expects exit code 0, an empty outstanding() and a completion time. In one row the program that answers correctly is registered second, so the order of registration is covered as well.

There is a timing detail in the rows that fail. The tool can give up after half a second before both callbacks have run on a slow machine, so the test waits for both deliveries after the tool has ended and reads the record only then. The has-powered-on row has two programs that never acknowledge anything and still expects success, because taking delivery answers a wake.

The next test avoids the tool and calls allowPowerChange directly, which gives exact control over the order. The first program answers the same will-sleep twice. After that, outstanding() must still hold the second program's id and completedAtMs must be empty. Once the second program answers, the change completes. The record then holds three acknowledgements whose released values are true, false and true. An implementation that merely counted answers against the number of recipients would complete too early here.

Leaving is a different way to stop holding a change. When a silent program deregisters after receiving a will-sleep that the other program has answered, the message must list the leaver under departed and be complete, and waitForAnswers must report it as acknowledged. The program that stays must still receive the following wake, and the one that left must not. Deregistering the wrong registration in the same process would show up at this point.

Delivery order and late registration fit in one test. Three messages are sent without handling events in between, and the second program registers just before the third. The early program must receive can-sleep, will-sleep and has-powered-on in that order, with the ids that send returned. The late one must receive only the wake. I compare type and id together, so a swapped or repeated message fails the check.

The test for ended programs checks a machine on which nobody is left, and it finishes with an empty list of registrations. I keep those checks and follow them with a second run, in which the reaped and zombie pids are registered again beside a running program. The running program must be the only recipient and the only registration afterwards. The zombie has to stay unreaped until that second run is over, so waitpid comes after the run, and it comes before the assertion that could end the test early.

For the sleep request I add a cycle with one answering and one silent program. The fixture gives up after 400 ms, so this needs no long wait. Both programs must receive the will-sleep and then the wake, the will-sleep must be given up with only the silent program outstanding, and the wake must not be sent before the give-up time. This depends on the answering program being served within 400 ms, which is the same allowance the existing successful cycle probably relies on.

Two tests work on the record alone, without processes or timing. One round-trips a message whose recipients are 7, 8 and 9, where 7 acknowledged, 8 departed and 9 only took delivery, so a writer or parser that mixed up two lists would be caught. The other marks deliveries at given times. A will-sleep delivered to both programs still has both outstanding, while a has-powered-on completes at 130, when the second of its two programs takes delivery.

The existing acknowledgement test gets sharper checks around its two forget calls. At present it only looks at the completion time between them. I also check that change 1 has programs 1 and 2 outstanding before the first call and just 2 after it, that change 2 has none outstanding, and that both programs end up in departed with no registration left. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * power record kept with the simulated state file. A Program registers in this process and answers
  * from its callback, while the berthkeep-sim tool runs as another process, sends messages and
  * waits. The tests check what the tool prints and exits with, what the program receives and on
- * which thread, and what the record keeps about deliveries, acknowledgements and give-ups. Later
+ * which thread, and what the record keeps about deliveries, acknowledgements and give-ups. Several
+ * programs are also registered at once, to check what the record keeps about each of them. Later
  * tests cover parked disks across sleep and wake, the sleep request path, bad command lines, and
  * the record's format and acknowledgement rules.
  */
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace berthkeep {
@@ -44,13 +46,26 @@
     // Stays true only while every callback runs on the application's main thread.
     bool onMainThread = true;
 
-    // Registration must return a nonzero connection and its port must join the main loop; both are
-    // asserted. deregister undoes these steps in roughly reverse order.
+    // The id the power record knows this registration by; a message's lists hold these ids.
+    std::uint64_t registrationID = 0;
+
+    // Registration must return a nonzero connection, its port must join the main loop and the
+    // record must hold it; all three are asserted. deregister undoes these steps in roughly
+    // reverse order.
     void registerWith(SimulatedSystemPowerManagement& management) {
+        const auto before = management.powerFile().read().registrations;
         power = &management;
         root = management.registerForSystemPower(this, &port, &Program::callback, &notifier);
         ASSERT_NE(root, 0u);
         ASSERT_TRUE(management.addNotificationPortToMainLoop(port));
+        // The registration that the record did not hold before is this program's.
+        const auto after = management.powerFile().read().registrations;
+        for (const auto& registration : after) {
+            if (std::find(before.begin(), before.end(), registration) == before.end()) {
+                registrationID = registration.id;
+            }
+        }
+        ASSERT_NE(registrationID, 0u);
     }
     void deregister() {
         power->removeNotificationPortFromMainLoop(port);
@@ -84,6 +99,25 @@
     }
     SimulatedSystemPowerManagement& power() { return *m_power; }
     SimulatedPowerFile powerFile() const { return SimulatedPowerFile(stateFile()); }
+
+    // The record's entry for a message, copied so that it outlives the record read here.
+    SimulatedPowerDelivery sentMessage(std::int64_t notificationID) const {
+        const auto record = powerFile().read();
+        const auto* sent = record.findMessage(notificationID);
+        EXPECT_NE(sent, nullptr) << notificationID;
+        return sent ? *sent : SimulatedPowerDelivery{};
+    }
+    // Handles events until both programs have received at least this many messages.
+    static bool waitForBoth(const Program& first, const Program& second, std::size_t count) {
+        return spinUntil(
+            [&] { return first.received.size() >= count && second.received.size() >= count; },
+            5000);
+    }
+    // Two programs may take delivery in either order, so their ids are compared sorted.
+    static std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // The tool waits for this process's program to answer, so the main thread must keep handling
     // events while the tool runs; the final true asks runToolWith for that.
@@ -170,6 +204,60 @@
     EXPECT_TRUE(powerFile().read().registrations.empty());
 }
 
+// With two programs registered, the tool reports a change as acknowledged only when both have
+// answered it, and the record tells which of them still owes an answer.
+TEST_F(PowerSimulatedManagement, ToolWaitsForEveryRegisteredProgram) {
+    using Answer = Program::Answer;
+    struct Row {
+        const char* message;
+        Answer first;
+        Answer second;
+        const char* wait;
+        int exitCode;
+    };
+    const Row rows[] = {
+        {"can-sleep", Answer::ownID, Answer::ownID, "5", 0},
+        {"will-sleep", Answer::ownID, Answer::ownID, "5", 0},
+        {"will-sleep", Answer::ownID, Answer::none, "0.5", 1},
+        {"can-sleep", Answer::otherID, Answer::ownID, "0.5", 1},
+        {"has-powered-on", Answer::none, Answer::none, "5", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.message) + " waiting " + row.wait);
+        Program first;
+        first.answer = row.first;
+        first.registerWith(power());
+        Program second;
+        second.answer = row.second;
+        second.registerWith(power());
+        const auto run = runToolSpinning({"power", row.message, "--wait", row.wait});
+        ASSERT_TRUE(run.finished) << run.standardError;
+        EXPECT_EQ(run.exitCode, row.exitCode) << run.standardError;
+        const std::string verdict =
+            row.exitCode == 0 ? R"("acknowledged":true)" : R"("acknowledged":false)";
+        EXPECT_NE(run.standardOutput.find(verdict), std::string::npos) << run.standardOutput;
+        // A short wait may run out before both callbacks have run.
+        ASSERT_TRUE(waitForBoth(first, second, 1));
+        EXPECT_EQ(first.received.size(), 1u);
+        EXPECT_EQ(first.received, second.received);
+
+        const auto sent = sentMessage(first.received[0].second);
+        const auto both = sorted({first.registrationID, second.registrationID});
+        EXPECT_EQ(sorted(sent.recipients), both);
+        EXPECT_EQ(sorted(sent.delivered), both);
+        std::vector<std::uint64_t> owing;
+        for (const Program* program : {&first, &second}) {
+            if (sent.needsAcknowledgement() && program->answer != Answer::ownID) {
+                owing.push_back(program->registrationID);
+            }
+        }
+        EXPECT_EQ(sorted(sent.outstanding()), sorted(owing));
+        EXPECT_EQ(sent.completedAtMs.has_value(), owing.empty());
+        first.deregister();
+        second.deregister();
+    }
+}
+
 TEST_F(PowerSimulatedManagement, WillSleepNobodyAcknowledgesIsGivenUpByTheMachine) {
     Program silent;
     silent.answer = Program::Answer::none;
@@ -199,6 +287,80 @@
     EXPECT_FALSE(record.acknowledgements[0].released);
 }
 
+TEST_F(PowerSimulatedManagement, AnswerReleasesOnlyTheProgramThatGaveIt) {
+    Program first;
+    first.answer = Program::Answer::none;
+    first.registerWith(power());
+    Program second;
+    second.answer = Program::Answer::none;
+    second.registerWith(power());
+    const auto id = powerFile().send(SimulatedPowerMessage::willSleep);
+    ASSERT_TRUE(waitForBoth(first, second, 1));
+
+    // Answering twice does not stand in for the other program's answer.
+    power().allowPowerChange(first.root, id);
+    power().allowPowerChange(first.root, id);
+    EXPECT_EQ(sentMessage(id).outstanding(), std::vector<std::uint64_t>{second.registrationID});
+    EXPECT_FALSE(sentMessage(id).completedAtMs.has_value());
+    power().allowPowerChange(second.root, id);
+    EXPECT_TRUE(sentMessage(id).outstanding().empty());
+    EXPECT_TRUE(sentMessage(id).completedAtMs.has_value());
+
+    const auto made = powerFile().read().acknowledgements;
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0].registration, first.registrationID);
+    EXPECT_TRUE(made[0].released);
+    EXPECT_EQ(made[1].registration, first.registrationID);
+    EXPECT_FALSE(made[1].released);
+    EXPECT_EQ(made[2].registration, second.registrationID);
+    EXPECT_TRUE(made[2].released);
+}
+
+TEST_F(PowerSimulatedManagement, ProgramThatLeavesStopsHoldingTheChange) {
+    Program staying;
+    staying.registerWith(power());
+    Program leaving;
+    leaving.answer = Program::Answer::none;
+    leaving.registerWith(power());
+    const auto id = powerFile().send(SimulatedPowerMessage::willSleep);
+    ASSERT_TRUE(waitForBoth(staying, leaving, 1));
+    EXPECT_FALSE(powerFile().waitForAnswers(id, 50ms).acknowledged);
+
+    leaving.deregister();
+    const auto sent = sentMessage(id);
+    EXPECT_EQ(sent.departed, std::vector<std::uint64_t>{leaving.registrationID});
+    EXPECT_TRUE(sent.completedAtMs.has_value());
+    EXPECT_TRUE(powerFile().waitForAnswers(id, 5000ms).acknowledged);
+
+    // The next message goes to the program that stayed, and to it alone.
+    const auto wakeID = powerFile().send(SimulatedPowerMessage::hasPoweredOn);
+    ASSERT_TRUE(spinUntil([&] { return staying.received.size() == 2; }, 5000));
+    EXPECT_EQ(staying.received[1].second, wakeID);
+    EXPECT_EQ(leaving.received.size(), 1u);
+}
+
+TEST_F(PowerSimulatedManagement, ProgramReceivesInOrderWhatWasSentSinceItRegistered) {
+    // No events are handled between the sends, so the messages wait in the record together.
+    Program early;
+    early.registerWith(power());
+    const auto canSleepID = powerFile().send(SimulatedPowerMessage::canSleep);
+    const auto willSleepID = powerFile().send(SimulatedPowerMessage::willSleep);
+    Program late;
+    late.registerWith(power());
+    const auto wakeID = powerFile().send(SimulatedPowerMessage::hasPoweredOn);
+    ASSERT_TRUE(spinUntil(
+        [&] { return early.received.size() >= 3 && !late.received.empty(); }, 5000));
+
+    const std::vector<std::pair<std::uint32_t, std::intptr_t>> everything = {
+        {SystemPowerMessageType::canSystemSleep, canSleepID},
+        {SystemPowerMessageType::systemWillSleep, willSleepID},
+        {SystemPowerMessageType::systemHasPoweredOn, wakeID},
+    };
+    EXPECT_EQ(early.received, everything);
+    ASSERT_EQ(late.received.size(), 1u);
+    EXPECT_EQ(late.received[0], everything[2]);
+}
+
 TEST_F(PowerSimulatedManagement, ProgramsThatEndedOrDeregisteredAreNotWaitedFor) {
     // One child reaped, one ended but not yet reaped (a zombie still answers kill()).
     const pid_t reaped = ::fork();
@@ -223,7 +385,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
     EXPECT_TRUE(leaving.received.empty());
     EXPECT_TRUE(powerFile().read().registrations.empty());
+
+    // Registered again beside a program that still runs: it alone is sent the message.
+    powerFile().registerProgram(static_cast<int>(reaped));
+    powerFile().registerProgram(static_cast<int>(zombie));
+    Program staying;
+    staying.registerWith(power());
+    const auto secondRun = runToolSpinning({"power", "will-sleep", "--wait", "5"});
     ::waitpid(zombie, nullptr, 0);
+    EXPECT_EQ(secondRun.exitCode, 0) << secondRun.standardOutput;
+    ASSERT_EQ(staying.received.size(), 1u);
+    EXPECT_EQ(sentMessage(staying.received[0].second).recipients,
+              std::vector<std::uint64_t>{staying.registrationID});
+    const auto left = powerFile().read().registrations;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, staying.registrationID);
 }
 
 // disk2 is ejected before will-sleep, and disk3 and the disk image disk5 during sleep. The wake
@@ -370,6 +546,31 @@
     EXPECT_EQ(power().openConnections(), 0);
 }
 
+TEST_F(PowerSimulatedManagement, SleepCycleWakesTheMachineDespiteASilentProgram) {
+    Program answering;
+    answering.registerWith(power());
+    Program silent;
+    silent.answer = Program::Answer::none;
+    silent.registerWith(power());
+    const auto connection = power().findPowerManagement();
+    ASSERT_EQ(power().sleepSystem(connection), SystemPowerResult::success);
+    power().closeService(connection);
+    ASSERT_TRUE(waitForBoth(answering, silent, 2));
+    power().waitForSleepCycle();
+    EXPECT_EQ(answering.received, silent.received);
+    EXPECT_EQ(silent.received[0].first, SystemPowerMessageType::systemWillSleep);
+    EXPECT_EQ(silent.received[1].first, SystemPowerMessageType::systemHasPoweredOn);
+
+    // The machine gave up on the silent program alone, and woke only after that.
+    const auto willSleep = sentMessage(silent.received[0].second);
+    EXPECT_TRUE(willSleep.givenUp(SimulatedPowerFile::nowMs()));
+    EXPECT_EQ(willSleep.outstanding(), std::vector<std::uint64_t>{silent.registrationID});
+    const auto wake = sentMessage(silent.received[1].second);
+    EXPECT_TRUE(wake.outstanding().empty());
+    ASSERT_TRUE(willSleep.giveUpAtMs.has_value());
+    EXPECT_GE(wake.sentAtMs, *willSleep.giveUpAtMs);
+}
+
 TEST_F(PowerSimulatedManagement, BadPowerCommandsPrintUsage) {
     // Each malformed command line exits with 64 and prints usage on standard error, and none of
     // them sends a message.
@@ -429,6 +630,47 @@
     }
 }
 
+TEST(SimulatedPowerRecordFormat, KeepsWhatEachOfSeveralProgramsDid) {
+    // 7 answered, 8 left before answering and 9 only took delivery.
+    SimulatedPowerRecord record;
+    record.registrations = {{7, 70}, {9, 90}};
+    SimulatedPowerDelivery message;
+    message.notificationID = 4;
+    message.message = SimulatedPowerMessage::canSleep;
+    message.sentAtMs = 40;
+    message.recipients = {7, 8, 9};
+    message.delivered = {9, 7};
+    message.acknowledged = {7};
+    message.departed = {8};
+    record.messages.push_back(message);
+    const auto parsed = parseSimulatedPowerRecord(serializeSimulatedPowerRecord(record));
+    EXPECT_EQ(parsed, record);
+    ASSERT_EQ(parsed.messages.size(), 1u);
+    EXPECT_EQ(parsed.messages[0].outstanding(), std::vector<std::uint64_t>{9});
+}
+
+TEST(SimulatedPowerRecordAnswers, DeliveryAnswersAWakeButNotASleep) {
+    SimulatedPowerRecord record;
+    record.registrations = {{1, 10}, {2, 20}};
+    SimulatedPowerDelivery message;
+    message.recipients = {1, 2};
+    message.notificationID = 1;
+    message.message = SimulatedPowerMessage::willSleep;
+    record.messages.push_back(message);
+    message.notificationID = 2;
+    message.message = SimulatedPowerMessage::hasPoweredOn;
+    record.messages.push_back(message);
+
+    record.markDelivered(1, 1, 100);
+    record.markDelivered(2, 1, 110);
+    EXPECT_EQ(record.findMessage(1)->outstanding(), message.recipients);
+    EXPECT_FALSE(record.findMessage(1)->completedAtMs.has_value());
+    record.markDelivered(1, 2, 120);
+    EXPECT_EQ(record.findMessage(2)->outstanding(), std::vector<std::uint64_t>{2});
+    record.markDelivered(2, 2, 130);
+    EXPECT_EQ(record.findMessage(2)->completedAtMs, 130);
+}
+
 TEST(SimulatedPowerRecordAnswers, AnAcknowledgementReleasesOnlyItsOwnPendingChange) {
     SimulatedPowerRecord record;
     // Two registrations, each a recipient of both changes 1 and 2, with give-up at 1000 ms.
@@ -465,9 +707,15 @@
     EXPECT_FALSE(record.findMessage(1)->completedAtMs.has_value());
     EXPECT_TRUE(record.findMessage(1)->givenUp(5000));
     // Both still owe an answer; once both depart the change is complete, but late.
+    const std::vector<std::uint64_t> both = {1, 2};
+    EXPECT_EQ(record.findMessage(1)->outstanding(), both);
+    EXPECT_TRUE(record.findMessage(2)->outstanding().empty());
     record.forget(1, 2500);
+    EXPECT_EQ(record.findMessage(1)->outstanding(), std::vector<std::uint64_t>{2});
     EXPECT_FALSE(record.findMessage(1)->completedAtMs.has_value());
     record.forget(2, 3000);
+    EXPECT_EQ(record.findMessage(1)->departed, both);
+    EXPECT_TRUE(record.registrations.empty());
     EXPECT_EQ(record.findMessage(1)->completedAtMs, 3000);
     EXPECT_TRUE(record.findMessage(1)->givenUp(5000));
     // Every call is recorded, the six refused and accepted ones alike.
